When the GDI backend cannot build its frame, open answers false but has already made the window topmost and screen-sized, shown the task bar and switched on the gx.dll input. A failed open should leave the window, the input and any frame already held as they were. Opening an already open backend again, for instance at a new size, should replace the frame without losing the old bitmap and DC, end any frame in progress, and not switch the input on twice. Closing a backend that is not open should leave the input alone.

The trouble is the order of work in open. It calls GxInput::open first, then gets the window's DC, then calls takeOverScreen, and only after that creates the DIB and the memory DC. The steps that can fail therefore come after most of the steps that change things outside the backend. When one of them fails, open returns false, but the window is already topmost and screen-sized, the task bar has been shown, and the input entry has been called.

Take a request for 9000 x 320. CreateDIBSection refuses any side above 8192, so dib_ becomes null and open returns false. By then GxInput::open and takeOverScreen have both run, and the failure path only gives back the DC. With a dead window GetDC answers null and the takeover is skipped, but GxInput::open has still been called. A caller that goes on to try something else starts from a changed window in either the first case or a changed input state in both.

The second weakness is that open writes straight into the members. If the backend is open at 240 x 320 and is opened again at 320 x 240, the result of CreateDIBSection overwrites dib_ and the result of CreateCompatibleDC overwrites memoryDc_. The old handles are gone at that point, so the 153600-byte bitmap and its DC stay allocated with nobody left to free them. GxInput::open has also run twice, while a single close calls GxInput::close once.

A reopen that fails is worse. If the DIB cannot be made, dib_ is null while memoryDc_ and surface_ still refer to the old frame, so a later release has no handle for the old bitmap. If the bitmap cannot be selected, release runs and frees the surface, yet open_ stays true from the first open. Whatever trusts open_ afterwards probably goes through a null surface_. Both problems come from the same cause: open has no point before which everything can be undone and after which nothing can fail.

So I give open that shape. It first builds the new frame entirely in locals, then wraps the bits in a surface, and only then touches the input, the window and the members. A small file-local struct, DibFrame, holds the bitmap, the memory DC and the address of the pixels while the frame is being built. Its destructor frees whatever it still holds, so each failure is a plain return false with no cleanup written beside it.

The obvious alternative is to keep the present order and undo the takeover on failure. That would mean remembering the extended style and the rectangle of the window, and whether the task bar was shown before, and then restoring all of them. It would also make the window jump to full screen and back for nothing. Doing the fallible work first needs no undo at all. The DIB's size and format come from params and constants, so it does not depend on the window having been moved.

Another option is to call close at the start of open when the backend is already open. That stops the leak, but a failed reopen then destroys a frame that was working. Building the new frame beside the old one costs memory for two bitmaps for a short time, at this size about 150 KB each, and in return the old frame survives a failure. I think that is the better trade for a size change.

The handover is two calls to std::swap, for dib_ and memoryDc_. On a first open both members are null, so DibFrame ends up holding nothing and its destructor does nothing. On a reopen it ends up holding the old DC and the old bitmap and frees them when open returns. The destructor deletes the DC before the bitmap, because DeleteObject refuses a bitmap that is still selected into a DC. The surface is made from a descriptor and so is a view that owns no pixels; assigning the new one to surface_ before the old bitmap goes means the backend never holds a view of freed memory.

A reopen between begin and present needs a decision. Today begun_ keeps its value, so the frame would carry on with a new, black surface that the caller has not drawn into. I set begun_ to false when the new frame takes over, so the caller has to begin again. A surface pointer taken from the old frame is invalid after a successful reopen, which is already so today because surface_ is reassigned. After a failed reopen begun_ is untouched, and the old frame can still be finished.

The input has to stay balanced too. open now calls GxInput::open only when the backend is not yet open, so a reopen does not add a second call. close then has to match: today it calls GxInput::close unconditionally, and after a failed open that would be a close with no open before it, possibly switching off input that another backend has since switched on. close therefore checks open_ before it clears the flag. Closing an open backend still calls GxInput::close once, after the frame is released.

For a first open that succeeds, the outcome is what it is now. At 240 x 320 the frame is still a 16-bit BI_RGB DIB with a height of -320, both resolution fields at PixelsPerMetre and a sizeImage of 153600. The surface is RGB555 with the stride from dibStride, which is 480 for this width. GxInput::open still comes before takeOverScreen. The only difference is that both now come after the frame exists, and the window's DC has been released by then.

With the new order, the 9000 x 320 request leaves create with a null dib, the DC is released, and open returns false before the input or the window is touched. Reopening from 240 x 320 to 320 x 240 swaps in the new handles, sets updateRect_ to the full 320 x 240 and frees the old bitmap and DC. I still have to check that no caller counts on the window being topmost after a failed open; that would be odd, and probably none does.

Tests should pin the failure side first: open at 9000 x 320 on a small window, expect false, and check that the extended style lacks WS_EX_TOPMOST and the window rectangle is unchanged. Then open at 240 x 320, fail a reopen at 9000 x 320, and expect the old size and a frame that can still be drawn and presented. A successful reopen at 320 x 240 should report the new size and return no surface until begin is called again. If the gx.dll entries can be counted in a test, an open, a reopen and a close should give one call to each, and a failed first open followed by close should give none.

@@ -1,10 +1,13 @@
 /*
- * Uses a 16-bit top-down DIB section as the frame. open makes the window topmost and screen-sized,
- * creates the DIB at the asked size, selects it into a memory DC and wraps its bits in an RGB555
- * surface. present blits the whole DIB to the window's origin and calls wce::presentFrame. release
- * frees the surface, the memory DC and the DIB, and serves both a failed open and close.
+ * Uses a 16-bit top-down DIB section as the frame. open creates the DIB at the asked size, selects
+ * it into a memory DC and wraps its bits in an RGB555 surface; only then does it make the window
+ * topmost and screen-sized and replace the frame of an earlier open. A failed open changes nothing.
+ * present blits the whole DIB to the window's origin and calls wce::presentFrame. release frees the
+ * surface, the memory DC and the DIB for close.
  */
 #include "microedition/backend/GdiBackend.h"
+
+#include <utility>
 
 #include "microedition/backend/GxInput.h"
 #include "microedition/raster/RasterSurface.h"
@@ -24,6 +27,49 @@
 
 // DIB rows are padded to 4 bytes.
 int32_t dibStride(int32_t width) { return (width * 2 + 3) & ~3; }
+
+// A DIB section selected into a memory DC of its own. Whatever it still holds at the end of its
+// scope is freed.
+struct DibFrame {
+  DibFrame() = default;
+  DibFrame(const DibFrame&) = delete;
+  DibFrame& operator=(const DibFrame&) = delete;
+  ~DibFrame() {
+    // The DC goes first: a bitmap that is selected into a DC cannot be deleted.
+    if (memoryDc) wce::DeleteDC(memoryDc);
+    if (dib) wce::DeleteObject(dib);
+  }
+
+  // False when a step fails; what was made until then is freed with the object.
+  bool create(wce::HWND window, const BackendParams& params) {
+    wce::HDC dc = wce::GetDC(window);
+    if (!dc) return false;
+    wce::BitmapInfo info;
+    info.header.width = params.width;
+    // A negative height makes the DIB top-down, so row 0 comes first in memory.
+    info.header.height = -params.height;
+    info.header.planes = 1;
+    info.header.bitCount = 16;
+    info.header.compression = wce::BI_RGB;
+    // Two bytes per pixel: 240 x 320 gives 153600.
+    info.header.sizeImage = static_cast<uint32_t>(params.width) * static_cast<uint32_t>(params.height) * 2;
+    info.header.xPelsPerMeter = PixelsPerMetre;
+    info.header.yPelsPerMeter = PixelsPerMetre;
+    dib = wce::CreateDIBSection(dc, &info, wce::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib) memoryDc = wce::CreateCompatibleDC(dc);
+    // SelectObject returns the object it displaced, so null means the DIB was not selected or no
+    // memory DC was made.
+    wce::HGDIOBJ replaced = memoryDc ? wce::SelectObject(memoryDc, dib) : nullptr;
+    wce::ReleaseDC(window, dc);
+    if (!replaced) return false;
+    wce::DeleteObject(replaced);
+    return true;
+  }
+
+  wce::HBITMAP dib = nullptr;
+  wce::HDC memoryDc = nullptr;
+  void* bits = nullptr;
+};
 
 }  // namespace
 
@@ -49,38 +95,8 @@
 }
 
 bool GdiBackend::open(wce::HWND window, const BackendParams& params) {
-  GxInput::open();
-  wce::HDC dc = wce::GetDC(window);
-  if (!dc) return false;
-  takeOverScreen(window);
-
-  wce::BitmapInfo info;
-  info.header.width = params.width;
-  // A negative height makes the DIB top-down, so row 0 comes first in memory.
-  info.header.height = -params.height;
-  info.header.planes = 1;
-  info.header.bitCount = 16;
-  info.header.compression = wce::BI_RGB;
-  // Two bytes per pixel: 240 x 320 gives 153600.
-  info.header.sizeImage = static_cast<uint32_t>(params.width) * static_cast<uint32_t>(params.height) * 2;
-  info.header.xPelsPerMeter = PixelsPerMetre;
-  info.header.yPelsPerMeter = PixelsPerMetre;
-  void* bits = nullptr;
-  dib_ = wce::CreateDIBSection(dc, &info, wce::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib_) {
-    wce::ReleaseDC(window, dc);
-    return false;
-  }
-  memoryDc_ = wce::CreateCompatibleDC(dc);
-  // SelectObject returns the object it displaced, so null means the DIB was not selected or no
-  // memory DC was made.
-  wce::HGDIOBJ replaced = memoryDc_ ? wce::SelectObject(memoryDc_, dib_) : nullptr;
-  wce::ReleaseDC(window, dc);
-  if (!replaced) {
-    release();
-    return false;
-  }
-  wce::DeleteObject(replaced);
+  DibFrame frame;
+  if (!frame.create(window, params)) return false;
 
   qel::raster::SurfaceDesc desc;
   // A 16-bit BI_RGB DIB holds 5 bits per channel, hence RGB555 here. Rows are padded to 4 bytes,
@@ -89,9 +105,18 @@
   desc.width = params.width;
   desc.height = params.height;
   desc.stride = dibStride(params.width);
-  desc.pixels = bits;
+  desc.pixels = frame.bits;
   desc.drawable = 1;
-  surface_ = std::make_unique<RasterSurface>(desc);
+  auto surface = std::make_unique<RasterSurface>(desc);
+
+  // The frame is complete, so the input and the window are touched only from here on.
+  if (!open_) GxInput::open();
+  takeOverScreen(window);
+  // After the swaps frame holds the DIB and the DC of an earlier open, if any, and frees them.
+  surface_ = std::move(surface);
+  std::swap(dib_, frame.dib);
+  std::swap(memoryDc_, frame.memoryDc);
+  begun_ = false;
   open_ = true;
   updateRect_ = {0, 0, params.width, params.height};
   window_ = window;
@@ -109,9 +134,10 @@
 void GdiBackend::close() {
   window_ = nullptr;
   release();
+  // Only a successful open has switched the input on.
+  if (open_) GxInput::close();
   open_ = false;
   begun_ = false;
-  GxInput::close();
 }
 
 bool GdiBackend::setUpdateRect(const BackendRect& rect) {
